A chat line that starts with one or more @mentions, as a chat reply often does, is judged wrong even when the rest of it is the solution. Such a line should count as a right answer, so that viewers who reply to someone still score. Lines that are right today must stay right.

OnChatInput passes the whole line through StreamChatText::CleanMessage and compares the result with the compacted solution. CleanMessage drops spaces and some punctuation, but "@" is not among the characters it ignores, and it has no notion of a mention. A mention at the front is therefore glued to the guess, and the comparison fails. The viewer typed the right answer, yet gets no point for it.

I look for mentions on the raw message, before CleanMessage runs, because the space that ends a mention is gone afterwards. Adding "@" to the ignored characters would not help, since the mentioned name would still be in the guess. That set also belongs to StreamChatText, which probably has other users. The rule concerns only how a line is judged, so a small local helper next to the judge is enough.

With the solution "ELREY", the message "@CHANNEL EL REY" is cleaned to "@CHANNELELREY" today and does not match. With the change, the helper gives "EL REY", which is cleaned to "ELREY" and matches. For "@CHANNEL @MOD EL REY" the helper skips both mentions and reaches the same guess. A plain "EL REY" matches on the first comparison, as it does now.

The full line is still compared first, so a solution that itself begins with "@" can be guessed as before. The shortened text is tried only when it differs in length from the message, which spares ordinary wrong guesses a second clean-up. A line that is just "@CHANNEL" has nothing after the mention, so the helper returns it as it is and no empty guess reaches the comparison. A mentioned name that contains a space is cut at that space, so such a line still fails. Tests should pin down one mention, two mentions, a lone mention, and a mention followed by a wrong guess, which must not score.

@@ -27,6 +27,22 @@
 #include "ui/UIManager.h"
 
 namespace halvory {
+
+namespace {
+
+// A chat reply opens with the name it answers: "@CHANNEL EL REY" gives "EL REY". A line with
+// nothing after its mention keeps it, so the result is empty only for an empty line.
+std::string_view WithoutLeadingMentions(std::string_view message) {
+    while (message.starts_with('@')) {
+        const auto next = message.find_first_not_of(' ', message.find(' '));
+        if (next == std::string_view::npos)
+            break;
+        message.remove_prefix(next);
+    }
+    return message;
+}
+
+}  // namespace
 
 void StreamGameManager::Awake() {
     PublishInstance(instance, this);
@@ -103,8 +119,13 @@
             afk->OnSomeoneChatted(currentViewer.username);
         const std::string levelId = panel->currentLevelId();
         const std::string& solution = panel->currentCompactedSolution();
+        const auto isAnswer = [&solution](std::string_view guess) {
+            return StreamChatText::IsChatAnswer(solution, StreamChatText::CleanMessage(guess));
+        };
+        // The whole line goes first, since a solution may itself begin with "@".
+        const std::string_view unaddressed = WithoutLeadingMentions(message);
         if (!solution.empty() &&
-            StreamChatText::IsChatAnswer(solution, StreamChatText::CleanMessage(message))) {
+            (isAnswer(message) || (unaddressed.size() != message.size() && isAnswer(unaddressed)))) {
             // Only the first right answer starts the countdown. With a window of 3 s, a second
             // right answer at 2 s still scores, but the window closes at 3 s and not at 5 s.
             if (!IsInvoking(kIgnoreCall))
